CountNoticedDamage reads a file once for each shortened copy and once for each flipped bit. When one of these reads crashes or hangs, or an exception escapes from it, nothing says which copy was being read, and its bytes are lost. I want to name a folder in the environment variable GIF89_DAMAGED_COPIES and find the offending copy there afterwards, as a file whose name tells the length or the bit. A shortened copy that brings no complaint should stay there too. Copies that cause no trouble should not pile up. Without the variable, the checks and counts stay as they are.

CountNoticedDamage has two loops. The first passes each shortened copy to ComplaintAbout inside an EXPECT_NE, whose message gives the length. The second flips one bit at a time in `damaged` and adds 1 to `noticed` when there is a complaint. The bit loop is there largely to provoke crashes and hangs, since most of its value lies in reading files that are wrong in unexpected places.

That is exactly where it says too little. `damaged` lives only in the memory of the test process, and `bit` is never printed. Take a file of 100 bytes, which gives 800 flipped copies. If the copy for bit 77 crashes the reader, the process ends and neither the number 77 nor the bytes survive. The developer then has to attach a debugger or instrument the loop to learn that byte 9 with mask 0x20 was the culprit. The length in the first loop's message does not help either, because a failure message is only produced when the read returns.

The first idea that the framework suggests is a scoped trace around each read. A trace is attached to failed assertions, though, and a crash or a hang produces none. A signal handler that prints the bit would cover a crash but not an endless loop, and it could get in the way of a sanitizer's own handlers. Printing a line before each read would work for both, at the price of hundreds of lines per test, and it would still leave the bytes to be rebuilt by hand. A file on disk, written before the read starts, survives every way in which the process can end, including being killed from outside, and it can be passed straight to a debugger session or another tool.

So I store the copy first, read it second and remove it third. ComplaintAboutCopy does this around ComplaintAbout. The stream is closed before the read, so the bytes have left the process's own buffers by the time anything can go wrong. If the read never returns, the removal is never reached. The same holds when an exception leaves ComplaintAbout: the removal is a plain statement after the call and not a destructor, so unwinding skips it. A destructor would be the tidier habit, but here it would delete the evidence in one of the cases that I want to keep.

The two loops differ in what silence means. A shortened copy without a complaint fails the EXPECT_NE, so its bytes are worth keeping. A flipped bit without a complaint is ordinary, because it may simply change the colour of a pixel, and the loop only counts it. The small enum Silence carries that difference: with `wrong` the file is removed only when there is a complaint, and with `allowed` it is removed whenever the read returns.

File names need some care. The tests call CountNoticedDamage for several picture formats, and one process may run many of those calls. If the name were only `bit-77`, a later call could overwrite a copy that an earlier one left, or remove it after its own harmless read. I therefore start each name with the process id and a number that grows with each call. In process 4242, the first call stores bit 77 as `4242-1-bit-77` and the first 12 bytes as `4242-1-length-12`. The process id also keeps test programs that run in parallel apart. A process id that the system uses again later could overwrite an old file, which I accept for a debugging aid.

An environment variable is the right kind of switch because the signature of CountNoticedDamage must stay as its callers use it, and because the wish to keep copies belongs to one run and not to one test. When the variable is unset or empty, StartOfCopyPaths returns an empty string, and ComplaintAboutCopy passes the copy to ComplaintAbout and returns what that returns. For the 100-byte file the 800 flipped copies then give the same count as today, and no file is created.

A wrong folder must not go unnoticed, or somebody would wait for a crash and then find nothing. StartOfCopyPaths checks once per call that the name is a folder that can be written in, and reports a single failure otherwise. Storing is then off for that call, which avoids one failure for each copy. If a later write fails, for instance because the disk is full, the check after closing the stream reports it with the path, and the copy is read nevertheless.

Some limits remain. The undamaged file is still read directly at the start of CountNoticedDamage, so a crash there leaves no copy; it is the input that the test itself built. A leak is probably reported only when the process ends, and by then the copy behind it has been removed. Storing also costs a file creation and a removal for each copy, which is paid only by a run that asks for it.

A test could set the variable to an empty temporary folder, call CountNoticedDamage on a small valid file, and check that the count equals the one without the variable and that the folder is empty again. The leftover after a crash is harder to pin down, since it needs a reader that really fails. A manual trial with a deliberate abort in the read is enough for that.

@@ -2,7 +2,10 @@
  * Builds test files from pieces and reads them with ReadPicture from a file that lives only in
  * memory but is opened by path like any other. RefusalOf and ComplaintAbout reduce a read to one
  * sentence, the refusal before the first warning. CountNoticedDamage runs ComplaintAbout over
- * every shortened and every bit-flipped copy of a file.
+ * every shortened and every bit-flipped copy of a file. When the environment variable
+ * GIF89_DAMAGED_COPIES names a folder, each of these copies lies there as a file while it is read.
+ * It stays there when the read crashes, hangs or throws, or when a shortened copy brings no
+ * complaint; the end of its name tells the length or the flipped bit.
  */
 #include "PictureFromBytes.h"
 
@@ -11,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +69,31 @@
     return warnings.empty() ? std::string() : warnings.front();
 }
 
+namespace {
+
+// Whether a copy may be read without any complaint, or is worth keeping then.
+enum class Silence : std::uint8_t { allowed, wrong };
+
+// ComplaintAbout for a damaged copy, which lies in the file `start` + `name` meanwhile; with an
+// empty `start` nothing is stored. The file is removed only after the read has returned, so a
+// crash, a hang or an exception leaves it behind.
+std::string ComplaintAboutCopy(const Bytes& copy, const std::string& start,
+                               const std::string& name, Silence silence) {
+    if (start.empty()) return ComplaintAbout(copy);
+    const std::string path = start + name;
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(copy.data()),
+                 static_cast<std::streamsize>(copy.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot store the copy " << path;
+    const std::string complaint = ComplaintAbout(copy);
+    std::error_code error;
+    if (silence == Silence::allowed || !complaint.empty()) std::filesystem::remove(path, error);
+    return complaint;
+}
+
+} // namespace
+
 Bytes PixelsOf(const gif89::Picture& picture) {
     return {picture.pixels.get(), picture.pixels.get() + picture.PixelBytes()};
 }
@@ -79,10 +110,32 @@
     return colors;
 }
 
+namespace {
+
+// What the paths of stored copies start with: the folder, the process and the number of this call,
+// so that no call touches what another one left. Empty when no copies are to be stored.
+std::string StartOfCopyPaths() {
+    const char* const folder = std::getenv("GIF89_DAMAGED_COPIES");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    const bool usable =
+        std::filesystem::is_directory(folder, error) && access(folder, W_OK | X_OK) == 0;
+    EXPECT_TRUE(usable) << "GIF89_DAMAGED_COPIES names no folder to write in: " << folder;
+    if (!usable) return {};
+    static int calls = 0;
+    ++calls;
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(calls) + "-";
+}
+
+} // namespace
+
 std::size_t CountNoticedDamage(const Bytes& file) {
+    const std::string start = StartOfCopyPaths();
     EXPECT_EQ(ComplaintAbout(file), "");
     for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_NE(ComplaintAbout(Bytes(file.data(), file.data() + length)), "")
+        EXPECT_NE(ComplaintAboutCopy(Bytes(file.data(), file.data() + length), start,
+                                     "length-" + std::to_string(length), Silence::wrong),
+                  "")
             << "the first " << length << " of " << file.size() << " bytes";
     std::size_t noticed = 0;
     for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
@@ -90,7 +143,9 @@
         // XOR with one bit of its byte: bit 11 flips the mask 0x08 of byte 1, so there are
         // file.size() * 8 copies in all.
         damaged[bit / 8] = static_cast<std::uint8_t>(file[bit / 8] ^ 1U << bit % 8);
-        noticed += ComplaintAbout(damaged).empty() ? 0 : 1;
+        const std::string complaint =
+            ComplaintAboutCopy(damaged, start, "bit-" + std::to_string(bit), Silence::allowed);
+        noticed += complaint.empty() ? 0 : 1;
     }
     return noticed;
 }
